A pairing attempt has no time limit. While the receiver stays plugged in but never reports a result, the dialog keeps polling and the attempt goes on indefinitely, so the user never learns that it did not work.

Let an attempt end as failed, with the usual fail look, once it has run for 60 seconds without a result. Products may need a different time, so let the entry `PairTimeLimit` in the `Option` section of Config.ini set it in whole seconds. A missing, non-numeric, zero or negative value means 60. A receiver that disappears should still fail the attempt at the next poll.

The poll in `onPairTimeupDestroy` decides whether an attempt goes on by one question: is the pairing path among the paths the finder returned? If it is, the slot returns from inside the loop. Only when the loop finds no match does it reach `showPairingFailed`, and then only if `PairingActive` is set. A receiver that stays on the bus but never sends a final status therefore passes this check at every tick, and the poll has nothing else that could end the attempt.

That matters because the poll looks like the dialog's safety net, yet it covers just one way for a result to stay away. A receiver may also ignore the request, or its report may be lost. The user then sees a button that still says pairing is under way, and probably has to dismiss the dialog by hand to get out of it.

I set a deadline in `StartPairing`, before `PairingActive` becomes true and before `PairPollTimer` starts, and let the poll read it. The loop then runs only while the attempt is in time. Past the deadline the slot behaves as if the path had not been found and falls through to the existing `PairingActive` check and `showPairingFailed`. The timeout thus gets the same treatment as a missing receiver: `endAttempt`, `PairResult` 3 and the fail text. I need no second failure path, and a tick that comes when no attempt is running still fails nothing.

A separate single-shot timer would also work, but it would have to be stopped wherever an attempt can end, and a forgotten stop would fail a later attempt. Counting polls would be simple too, but a count measures ticks rather than time, and each tick makes library calls that may be slow. `QDeadlineTimer` measures the time itself, and its `Forever` value is a safe start value, because it never expires before the first request has set it. The price is precision: expiry is noticed at the next poll, so an attempt can outlast its limit by about one poll interval.

The limit comes from `Option/PairTimeLimit`, read through `ConfigStore` when the attempt starts. `toInt` gives 0 for a missing, empty or non-numeric entry, so a single test for a positive number handles those cases together with zero and negative values, and all of them give 60 seconds. I deliberately do not let 0 mean unlimited, because that would bring the endless attempt back through a typing error. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. Sixty seconds is my own choice; it is probably longer than a receiver needs to report a failure itself, but that should be checked with real hardware.

Take an attempt without the setting whose path is still found at a poll 61 seconds after the start. Under the present lines the match returns and polling continues. Under the new lines the 60000 ms deadline has expired, `inTime` is false, the loop is skipped and the attempt fails. At 30 seconds both versions return at the match. With `PairTimeLimit` set to 20, the first poll after 20000 ms fails the attempt, while a value of `abc` gives 60000 ms again.

Each call of `StartPairing` sets the deadline anew, so a retry after a timeout gets the whole limit and does not inherit an expired one. A report that arrives after the timeout is probably still handled by `OnPairReport`, since that was the callback registered for the attempt; a late success would then replace the fail look, which I find acceptable. The comment in `showPairingFailed` speaks only of a receiver that is gone, so it has to name the timeout as well, and so does the description at the top.

A test should keep the path in the finder's results, set a limit of one second, send no report, and expect `PairResult` 3 and `PairingActive` false after a few polls. A second test should check that a path that is gone still fails the attempt well before the limit. A third should start again after a timeout and check that the next poll leaves the new attempt running.

@@ -3,8 +3,9 @@
  * starts a 100 ms check that enables the button only for a device not on a cable. A press suspends
  * an open session, starts the USB server on the device's path with OnPairReport as callback, and
  * sends the pairing command. A one-second poll asks for the status and fails the attempt once the
- * receiver's path is gone, while a half-second timer animates the text. Reports reach the dialog
- * through the atomics and the hub's SigTimerStop and SigButtonEnable.
+ * receiver's path is gone or the attempt's time limit (Option/PairTimeLimit, in seconds) has
+ * passed, while a half-second timer animates the text. Reports reach the dialog through the
+ * atomics and the hub's SigTimerStop and SigButtonEnable.
  */
 #include "Match.h"
 #include "ui_Match.h"
@@ -23,6 +24,7 @@
 #include "ThreadHandOver.h"
 #include "UsbChanges.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
@@ -91,6 +93,24 @@
 
 // Dots the button text gets at each animation step.
 constexpr const char* PairTextDots[] = {"", ".", "..", "...", ""};
+
+// The seconds an attempt may run when Option/PairTimeLimit gives no usable number.
+constexpr int DefaultPairLimitSeconds = 60;
+
+// The moment the latest attempt runs out of time; never, until the first request sets it. GUI
+// thread only.
+QDeadlineTimer PairDeadline(QDeadlineTimer::Forever);
+
+// The time limit of one attempt in ms, from Option/PairTimeLimit in whole seconds. A missing,
+// empty, non-numeric, zero or negative value gives the default, so the limit cannot be switched
+// off by mistake.
+qint64 pairLimitMs()
+{
+    const int seconds = ConfigStore::instance()
+                            ->value(QStringLiteral("Option"), QStringLiteral("PairTimeLimit"))
+                            .toInt();
+    return qint64(seconds > 0 ? seconds : DefaultPairLimitSeconds) * 1000;
+}
 
 void restoreSuspendedSession()
 {
@@ -271,6 +291,8 @@
 void Match::StartPairing()
 {
     qDebug() << "Enter";
+    // Each request gets the whole limit, also a new try after one that ran out of time.
+    PairDeadline.setRemainingTime(pairLimitMs());
     // Set before the poll starts, so a poll that finds the receiver missing fails this attempt.
     PairingActive = true;
     PairPollTimer->start();
@@ -294,20 +316,22 @@
     const char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(PairVid.toLatin1().constData(),
                                                                     PairPid.toLatin1().constData(), &count);
     const QByteArray wanted = PairDevicePath.toUtf8();
+    const bool inTime = !PairDeadline.hasExpired();
     // Finding the pairing path among the results means the receiver is still there, so the attempt
-    // goes on.
-    for (int i = 0; paths && i < count; ++i) {
+    // goes on, but only within its time limit.
+    for (int i = 0; inTime && paths && i < count; ++i) {
         if (paths[i] && wanted == OwnCopy(paths[i]))
             return;
     }
-    // A missing receiver fails only an attempt that is running.
+    // A missing receiver or a passed limit fails only an attempt that is running.
     if (PairingActive)
         showPairingFailed();
 }
 
 void Match::showPairingFailed()
 {
-    // The receiver is gone: no report will end this attempt, so it ends here.
+    // The receiver is gone or gave no result in time: the attempt waits for no further report and
+    // ends here.
     endAttempt();
     PairResult = 3;
     setButtonText(FailText);
